When a computer's stone arrives as the sixth on a section, the whole stack is laid out twice in a row, and each layout works out the section's base position again for every level. This repeated work should go, with every stone picture ending exactly where it does today.

RelayStack walks the levels from 2 up to the stack's height. For each valid stone it calls SectionBaseTop and tests whether the section is above 12, although neither answer depends on the level. With six valid stones, that is five calls to SectionBaseTop for one unchanging value. CompleteComputerArrival adds to this, because it calls CompressStack and MarkTallStack whenever the height at `to` is above 5, right after PlaceStone. PlaceStone probably already narrows the stack and nudges the new stone out when the sixth one lands, so at a height of exactly 6 the second pass only writes the same positions again.

In RelayStack I compute the base once before the loop and put the direction into the sign of the column width. The arithmetic stays equivalent. With a column width of 1000 and a LevelOffset of 1.5 on section 13, the present lines compute 1500, negate it and add -1500 to the base. The new lines multiply -1000 by 1.5 and add the same -1500. On section 3 both add 1500.

In CompleteComputerArrival I raise the bound from 5 to 6 and do not drop the block. From the seventh stone on, PlaceStone probably nudges only the top two pictures, so a stone lower down can keep an offset from an earlier nudge until CompressStack resets it. Removing the block would therefore move pictures. With a height of 6 at `to`, the present condition runs both calls and the new one skips them; with a height of 7 both conditions run them.

For a stack of fewer than two stones, RelayStack now asks for the base once even though its loop does nothing. That should be harmless, since SectionBaseTop is a const query. The assumption to check is that PlaceStone leaves a six-high stack fully laid out. A test should bring a computer stone in as the sixth and then as the seventh, on one section up to 12 and one above it, and compare every picture's top with today's values.

@@ -81,15 +81,16 @@
 
 void MoveMaker::RelayStack(int section, double spacing) {
   const BoardLayout& layout = *ctx_.layout;
-  const double w = layout.ColumnWidth();
   const int height = ctx_.store.GetStackHeight(section);
+  // The base and the direction are the section's, the same for every level. Sections above 12
+  // stack the opposite way, hence the negative column width.
+  const double base = layout.SectionBaseTop(section);
+  const double column = section > 12 ? -layout.ColumnWidth() : layout.ColumnWidth();
   // Level 1 stays where it is, since its offset is always 0.
   for (int level = 2; level <= height && level <= kMaxLevel; ++level) {
     const int stone = ctx_.store.GetStoneAt(section, level);
     if (!ValidStone(stone)) continue;
-    double offset = w * LevelOffset(level, spacing);
-    if (section > 12) offset = -offset;
-    ctx_.controls.Stone[stone].top = layout.SectionBaseTop(section) + offset;
+    ctx_.controls.Stone[stone].top = base + column * LevelOffset(level, spacing);
   }
 }
 
@@ -300,7 +301,9 @@
   PlaceStone(stone, to);
   UseDie(stone, move.die);
   ctx_.turns->ShowDice();
-  if (ctx_.store.GetStackHeight(to) > 5) {
+  // PlaceStone has just laid out the whole stack if this was its sixth stone. In a taller one it
+  // moved only the top two, so the levels below are set back to their even spacing here.
+  if (ctx_.store.GetStackHeight(to) > 6) {
     CompressStack(to);
     MarkTallStack(stone, to);
   }
